The location box in the settings dialog lists locations by their description only, and the row with the chosen server is hidden. Someone comparing locations therefore cannot tell how many servers each one has, which country it is in or which cities it covers, nor see which server Apply will send. Please give each location in the list a tooltip with its country, its number of servers and a short list of its cities. On the closed box, the tooltip should describe the current choice and say which server is chosen, or that it is picked automatically.

The dialog fills the location box in updateClustersAndServers. For every VpnCluster it builds a pair of the label, which is cluster.description with an optional " (default)" mark, and the value, which is cluster.name. Nothing else about the cluster reaches the user, although VpnCluster also carries a country and the names of its servers.

The server side is even less visible. updateServerDesc works out a description such as "Berlin, Germany" and puts it into lbServerDescription, but the constructor's comment says that the server and language rows are hidden while their boxes are still filled and read. A server stored earlier is therefore still sent on Apply, and the user has no sign of it. That is the real gap: the one visible choice, the location, says nothing about what it contains or which server goes with it.

Showing the hidden rows again would reverse a deliberate layout decision, and longer labels in the location box would widen it and change texts that are already established. Tooltips leave the labels, the item values and the layout as they are. They also fit the combo box well, because each item can hold a text under Qt::ToolTipRole next to its user data, and the list view shows that text when the mouse rests on a row.

I want two kinds of tooltip. A row describes its location in general, with the country, the number of servers and the cities. The closed box describes the current selection, so it takes the current row's text and adds a line about the server. Since the box's text starts from the row's own text, the two cannot disagree about a location.

The row texts belong in updateClustersAndServers, in the same loop that builds the items. That way tips and items have the same length and order. fillAutomaticChoices puts the automatic choice at index 0 when there are items, so the tip at position i belongs to row i + 1. I prefer this to looking each row up with findData, which would search the box once per location and would always hit the first of two equal names.

The tips have to be set after fillAutomaticChoices returns, because the refill replaces the rows and whatever was stored on them. They must also be in place before updateServers runs, since the box's own tooltip reads the current row. Setting them right after the fill, and before Apply's state is put back, satisfies both conditions. Changing a tooltip role does not change the current index, so it does not count as a user edit either.

For the number of servers I could use cluster.servers.size(), but that list holds names, and a name need not match a server in the list. I take the size of serverList->servers(cluster.name) instead, because it counts actual servers and gives me their cities as well. The cost is one such lookup per location on each refill. With very large accounts this is extra work, but it creates no widget rows, and adding thousands of rows to a combo box is probably far more expensive than collecting their cities.

Cities need some care. Several servers often share a city, so I collect them in a QSet and skip empty names. The order of a QSet is arbitrary, so I sort the result with QString::localeAwareCompare to give readers a sensible alphabetical order. A location may also span dozens of cities, and a plain-text tooltip does not wrap, so I stop after six names and state how many are left.

Take a location with the description "Germany", the country "Germany" and three servers, two in Berlin and one in Munich. Today its row has the label "Germany" and this code gives it no tooltip. With the new code the label is the same, and the tooltip has the lines "Germany", "Servers: 3" and "Cities: Berlin, Munich". If a location has eight different cities, the last line names the first six alphabetically and ends with "and 2 more".

The closed box is handled in updateServerDesc, which already looks up the chosen server by its host. If a server named "de-2" in Berlin, with no state, is chosen, the description is "Berlin, Germany" as before, and the box's tooltip gains the line "Chosen server: de-2 (Berlin, Germany)". A server without a city would give a description that starts with a comma, so in that case the tooltip shows the name alone. The text of lbServerDescription itself stays exactly as it is computed now.

When cbServers is at index 0, the server is the automatic choice, and the tooltip says so in words. Saying nothing there would leave the user guessing whether a server had been fixed earlier. When the server box is empty its index is -1, and no server line appears. The automatic location has no country or cities of its own, so its row gives the number of locations to choose from.

Staleness is the next concern. updateServerDesc ends by setting the tooltip unconditionally, so an emptied location box gives an empty current row text and the old tooltip goes away. A refill caused by a new server list, or by a language change in an open dialog, rebuilds the row texts through the same function, so the translated words follow as well. If the form gives cbClusters a tooltip of its own, this one replaces it, which still has to be checked in the form.

The new texts go through Settings::tr, including those made in the file-local helpers, so they share the dialog's translation context. I avoid a plural form such as "%n server(s)", because ReplacingTranslator returns the source text for anything its catalogue lacks, and the bracketed plural would then reach the user. "Servers: %1" reads correctly for any number. No declaration has to change, since the helpers need no access to the dialog's members, and the calls AppCtl makes on the dialog are untouched.

A test should fill a VpnServerList with two locations and check the Qt::ToolTipRole data of rows 0, 1 and 2, including a repeated city and a location with more than six cities. It should then select a server and expect its name in the location box's tooltip, go back to index 0 and expect the automatic wording, and finally set an empty list and expect an empty tooltip. It is also worth confirming that Apply stays disabled across a refill, because the tooltips are written inside that window.

@@ -5,7 +5,8 @@
  * settingsApplied only when onServicesSaved reports that save. Setting a default writes to
  * ClientConfig at once, with the old values kept in backup, which closeEvent restores unless Apply
  * cleared it. The location and server boxes are refilled from the server list with an automatic
- * choice first.
+ * choice first. Each location row has a tooltip with its country, its number of servers and its
+ * cities; the closed location box shows the current row's tooltip and the chosen server.
  */
 #include "client/ui/settings/Settings.h"
 
@@ -21,6 +22,8 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,9 @@
 // The delay before a rebuilt VPN session comes up.
 constexpr qint64 ReconfigDelayMs = 2000;
 
+// How many cities a location's tooltip names before it only counts the rest.
+constexpr int MaxTipCities = 6;
+
 ClientConfig& config()
 {
     return *ClientConfig::instanceClient();
@@ -44,6 +50,40 @@
 QString dataText(const QVariant& data)
 {
     return data.isValid() ? data.toString() : QString();
+}
+
+// The different cities of the servers in alphabetical order, cut after
+// MaxTipCities; empty when no server names its city.
+QString citiesLine(const QList<VpnServer>& servers)
+{
+    QSet<QString> distinct;
+    for (const VpnServer& server : servers)
+        if (!server.city.isEmpty())
+            distinct.insert(server.city);
+    if (distinct.isEmpty())
+        return QString();
+    QStringList cities = distinct.values();
+    std::sort(cities.begin(), cities.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    const int left = int(cities.size()) - MaxTipCities;
+    if (left <= 0)
+        return Settings::tr("Cities: %1").arg(cities.join(QStringLiteral(", ")));
+    cities.erase(cities.begin() + MaxTipCities, cities.end());
+    return Settings::tr("Cities: %1 and %2 more").arg(cities.join(QStringLiteral(", ")), QString::number(left));
+}
+
+// The tooltip of a location's row. The servers are those found for the cluster,
+// since the names it lists need not all be known.
+QString locationTip(const VpnCluster& cluster, const QList<VpnServer>& servers)
+{
+    QStringList lines;
+    if (!cluster.country.isEmpty())
+        lines.append(cluster.country);
+    lines.append(Settings::tr("Servers: %1").arg(servers.size()));
+    const QString cities = citiesLine(servers);
+    if (!cities.isEmpty())
+        lines.append(cities);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     updateUi();
     setBasicSettings();
     // These rows are hidden but their boxes are still filled and read, so Apply still sends the
-    // chosen server and language.
+    // chosen server and language. The location box's tooltip tells which server that is.
     for (QWidget* hidden : {static_cast<QWidget*>(ui.lbLangCapt), static_cast<QWidget*>(ui.languageCb),
                             static_cast<QWidget*>(ui.languageHelp), static_cast<QWidget*>(ui.label_2),
                             static_cast<QWidget*>(ui.cbServers), static_cast<QWidget*>(ui.changeServerHelp),
@@ -224,14 +264,23 @@
     // A refill is not a user edit, so Apply's state is put back afterwards.
     const bool applyDisabled = !ui.applyButton->isEnabled();
     QList<QPair<QString, QString>> items;
+    QStringList tips;
     const QString defaultCluster = config().getDefaultCluster();
     // The stored default is marked in its label; the item data is the cluster name kept in
     // ClientConfig.
     if (serverList)
-        for (const VpnCluster& cluster : serverList->clusters())
+        for (const VpnCluster& cluster : serverList->clusters()) {
             items.append(
                 {cluster.description + (cluster.name == defaultCluster ? tr(" (default)") : QString()), cluster.name});
+            tips.append(locationTip(cluster, serverList->servers(cluster.name)));
+        }
     fillAutomaticChoices(ui.cbClusters, items, config().getCurrentCluster());
+    // The refill dropped the old tooltips with their rows. Row 0 is the automatic choice, so the
+    // locations start at row 1.
+    if (!tips.isEmpty())
+        ui.cbClusters->setItemData(0, tr("Locations to choose from: %1").arg(tips.size()), Qt::ToolTipRole);
+    for (int i = 0; i < tips.size(); ++i)
+        ui.cbClusters->setItemData(i + 1, tips.at(i), Qt::ToolTipRole);
     ui.applyButton->setEnabled(!applyDisabled);
     updateServers();
 }
@@ -253,17 +302,30 @@
 void Settings::updateServerDesc()
 {
     QString description;
+    // The location box's tooltip: the current row's own, then a line about the server.
+    QStringList tip;
+    const QString location = dataText(ui.cbClusters->currentData(Qt::ToolTipRole));
+    if (!location.isEmpty())
+        tip.append(location);
     // Index 0 is the automatic choice, which has no description.
     if (serverList && ui.cbServers->currentIndex() != 0) {
         const VpnServer& server = serverList->findByHost(dataText(ui.cbServers->currentData()));
         // A server without a name gives no description; city Berlin, no state and country Germany
         // gives "Berlin, Germany".
-        if (!server.name.isEmpty())
+        if (!server.name.isEmpty()) {
             description = server.state.isEmpty()
                 ? QStringLiteral("%1, %2").arg(server.city, server.country)
                 : QStringLiteral("%1, %2, %3").arg(server.city, server.state, server.country);
+            // Without a city the description would start with a comma; the name then stands alone.
+            tip.append(server.city.isEmpty() ? tr("Chosen server: %1").arg(server.name)
+                                             : tr("Chosen server: %1 (%2)").arg(server.name, description));
+        }
+    } else if (ui.cbServers->currentIndex() == 0) {
+        tip.append(tr("The server is chosen automatically"));
     }
     ui.lbServerDescription->setText(description);
+    // Set even when empty, so that an emptied box does not keep an old tooltip.
+    ui.cbClusters->setToolTip(tip.join(QStringLiteral("\n")));
 }
 
 void Settings::updateLanguages()
